The signature tests replace whole lines of a minisign signature, but the only change they make inside the decoded signature line is an unknown algorithm tag. Please also cover a damaged byte at either end of the key id, the signature and the global signature, and a signature line that carries the tag of the other supported form. Do this for prehashed and legacy signatures, and pin the reason given for the refusal. Three tests also work out by hand where a signature line starts and ends; that should be done in one place, with their checks kept as they are.

The signature line is a packed record, but the tests mostly treat it as one opaque string. with_line replaces a complete line, so the cases built on it are coarse: "AAAA" in place of the signature line, "not base64" in place of the global signature, or a different trusted comment. The one case that reaches inside the decoded bytes sets raw[1] to 'x' and expects "the signature uses an unsupported algorithm". Nothing comparable exists for the key id or for the signature bytes that follow the tag.

That gap matters because the verifier has to cut the record at the right offsets. The decoded line holds 2 bytes of tag, 8 bytes of key id and 64 bytes of Ed25519 signature, so the key id occupies bytes 2 to 9 and the signature bytes 10 to 73. The 8 matches the key_id array in PublicKey. A comparison that ignored the last byte of the key id would still accept genuine signatures, and it would almost certainly still refuse a different key, whose id differs in many bytes. Damaging exactly one byte at the edge of a field is what exposes such a mistake.

I therefore want a helper that decodes one base64 line, flips the lowest bit of a chosen byte, encodes the result again and puts it back through with_line. A key id byte of 0x5A becomes 0x5B, for instance, while the line keeps its length and stays valid base64. The format checks then have nothing to object to, and the refusal has to come from the field that was touched. Overwriting the byte with a fixed value would be weaker, because the freshly made key or signature could already hold that value and the input would be unchanged.

For each field I take the first and the last byte. Bytes 2 and 9 should give a message that starts with "the signature was made with another key (", and a prefix comparison is enough there, since the rest of the text depends on the key. Bytes 10 and 73 should give "the signature does not match the release archive". The global signature fills its own line with 64 bytes, so bytes 0 and 63 there should give "the signature's trusted comment does not verify". Testing all the positions would add many more checks and say little beyond what the two ends say.

The tag needs a case of its own, because 'x' only shows that an unknown tag is refused. Both "Ed" and "ED" are supported, and they mean different signed input: the file itself for the legacy form and its BLAKE2b-512 hash for the prehashed one. If I turn a genuine "ED" line into "Ed", the key id still matches and the tag is still known, but the Ed25519 signature is now checked against the wrong input. The right answer is "the signature does not match the release archive", and the same holds in the other direction. This would catch a verifier that accepts a known tag without letting it decide what gets verified.

The exact messages depend on the order of the checks. Changing the signature bytes probably invalidates the global signature as well, because minisign signs the signature together with the trusted comment. The existing expectations for a wrong key suggest that the key id is compared first, then the archive signature, then the global one, and my expected texts follow that order. Pinning the text is worth it, since a bare refusal could come from the wrong check and hide the mistake.

All of these cases have to read one line out of a signature text, and the file already does that by hand in three tests. One nests several find calls inside a substr, one uses rfind with size() - 2, and one cuts line1 in two steps. with_line already contains a loop that splits the text properly, so I move that loop into a function of its own and let with_line and the tests share it. A fourth piece of index arithmetic would be the worse choice.

The split gives the same lines as the hand-written code. For "a\nb\n" the present rfind gives 1 and the substr takes "b", while the shared loop gives the two entries "a" and "b", because a final newline adds no empty entry. For minisign's four-line text, index 1 is the signature line and index 3 the global signature, which are the strings used today. Reading through at() also means that a text with too few lines throws out_of_range, instead of handing some other piece of text to the check.

The checks in those three tests keep their inputs and expected messages. The long comments that explain the index arithmetic lose their subject and go away, and the introductory comment that describes with_line has to mention the two new helpers, because it serves as the guide to this part of the file.

Each new case runs for both forms, since the two probably share the parsing but differ in what is verified. The failure output should name the form, and for damaged bytes also the position, because several checks in one loop expect the same text. The new cases use the existing payload and fixture key, and they need no header beyond those already included.

@@ -16,8 +16,9 @@
 // that sign use one 24-byte payload, then verify it untouched or with one part swapped.
 // verify_error turns a thrown Error into its message, so a test can compare the exact reason for a
 // refusal. with_line swaps one line of the signature text: 0 is the comment, 1 the signature, 2
-// the trusted comment and 3 the global signature. The last test covers the base64 decoder on its
-// own.
+// the trusted comment and 3 the global signature. lines_of gives those lines under the same
+// numbers, and with_flipped_bit damages one byte inside a base64 line. The last test covers the
+// base64 decoder on its own.
 std::string verify_error(const std::string& data, const std::string& sig, const PublicKey& key) {
     try {
         verify_signature(data, sig, key);
@@ -27,8 +28,8 @@
     }
 }
 
-// Replaces line `n` (0-based) of a signature text.
-std::string with_line(const std::string& sig, size_t n, const std::string& line) {
+// Splits a signature text at its newlines; a final newline adds no empty line.
+std::vector<std::string> lines_of(const std::string& sig) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < sig.size()) {
@@ -39,10 +40,23 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Replaces line `n` (0-based) of a signature text.
+std::string with_line(const std::string& sig, size_t n, const std::string& line) {
+    std::vector<std::string> lines = lines_of(sig);
     lines.at(n) = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Flips the lowest bit of byte `at` of what base64 line `n` decodes to; the length stays.
+std::string with_flipped_bit(const std::string& sig, size_t n, size_t at) {
+    std::string raw = base64_decode(lines_of(sig).at(n));
+    raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+    return with_line(sig, n, base64(raw));
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -59,9 +73,7 @@
     PublicKey pub = parse_public_key(key.pub_text());
     for (bool legacy : {false, true}) {
         std::string sig = key.sign(data, "version:1.0.1", legacy);
-        // Takes the second line: with newlines at 10 and 20 it is substr(11, 9).
-        std::string raw =
-            base64_decode(sig.substr(sig.find('\n') + 1, sig.find('\n', sig.find('\n') + 1) - sig.find('\n') - 1));
+        std::string raw = base64_decode(lines_of(sig).at(1));
         EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED") << "the form minisign wrote";
         EXPECT_EQ(verify_signature(data, sig, pub), "version:1.0.1") << (legacy ? "legacy" : "prehashed");
         EXPECT_EQ(verify_error(data + "x", sig, pub), "the signature does not match the release archive");
@@ -103,6 +115,40 @@
               "the signature does not match the release archive");
 }
 
+TEST_F(UpdateSignature, ADamagedByteIsRefusedForTheFieldItIsIn) {
+    PublicKey pub = parse_public_key(key.pub_text());
+    for (bool legacy : {false, true}) {
+        const char* form = legacy ? "legacy" : "prehashed";
+        std::string sig = key.sign(data, "version:1.0.1", legacy);
+        // The signature line decodes to the tag (bytes 0 and 1), the key id (2 to 9) and the
+        // signature (10 to 73). Each loop takes the first and the last byte of one field.
+        for (size_t at : {2u, 9u}) {
+            std::string error = verify_error(data, with_flipped_bit(sig, 1, at), pub);
+            EXPECT_EQ(error.rfind("the signature was made with another key (", 0), 0u)
+                << form << ", byte " << at << ": " << error;
+        }
+        for (size_t at : {10u, 73u})
+            EXPECT_EQ(verify_error(data, with_flipped_bit(sig, 1, at), pub),
+                      "the signature does not match the release archive") << form << ", byte " << at;
+        // The global signature has its line to itself, in bytes 0 to 63.
+        for (size_t at : {0u, 63u})
+            EXPECT_EQ(verify_error(data, with_flipped_bit(sig, 3, at), pub),
+                      "the signature's trusted comment does not verify") << form << ", byte " << at;
+    }
+}
+
+TEST_F(UpdateSignature, TheTagOfTheOtherFormIsRefused) {
+    PublicKey pub = parse_public_key(key.pub_text());
+    for (bool legacy : {false, true}) {
+        std::string sig = key.sign(data, "version:1.0.1", legacy);
+        std::string raw = base64_decode(lines_of(sig).at(1));
+        // Both tags are known, so the refusal has to come from checking the wrong signed input.
+        raw[1] = legacy ? 'D' : 'd';
+        EXPECT_EQ(verify_error(data, with_line(sig, 1, base64(raw)), pub),
+                  "the signature does not match the release archive") << (legacy ? "legacy" : "prehashed");
+    }
+}
+
 TEST_F(UpdateSignature, AChangedTrustedCommentFailsTheGlobalSignature) {
     PublicKey pub = parse_public_key(key.pub_text());
     for (bool legacy : {false, true}) {
@@ -111,12 +157,8 @@
                   "the signature's trusted comment does not verify");
         // A genuine global signature by the same key, but made over another trusted comment.
         std::string other_global = key.sign(data, "version:1.0.2", legacy);
-        // Searches from before the final newline, so it finds the one ahead of the last line: for
-        // "a\nb\n" it gives 1, and the substr below takes one character, "b".
-        size_t last = other_global.rfind('\n', other_global.size() - 2);
-        EXPECT_EQ(
-            verify_error(data, with_line(sig, 3, other_global.substr(last + 1, other_global.size() - last - 2)), pub),
-            "the signature's trusted comment does not verify");
+        EXPECT_EQ(verify_error(data, with_line(sig, 3, lines_of(other_global).at(3)), pub),
+                  "the signature's trusted comment does not verify");
     }
 }
 
@@ -130,9 +172,7 @@
     EXPECT_EQ(verify_error(data, with_line(sig, 1, "AAAA"), pub), format);
     EXPECT_EQ(verify_error(data, with_line(sig, 3, "not base64"), pub), format);
     // An unknown algorithm tag: "Ex".
-    std::string line1 = sig.substr(sig.find('\n') + 1);
-    line1 = line1.substr(0, line1.find('\n'));
-    std::string raw = base64_decode(line1);
+    std::string raw = base64_decode(lines_of(sig).at(1));
     // Changes one byte and keeps the length, so the tag is the only thing wrong.
     raw[1] = 'x';
     EXPECT_EQ(verify_error(data, with_line(sig, 1, base64(raw)), pub), "the signature uses an unsupported algorithm");
